The dialect tests leave gaps around date-time literals. Access is not checked with a filled-in date-time, SQLite is not checked with a date value, and the only time of day used for date-time values is in the morning. Cover these cases, plus afternoon and midnight in all three dialects, so that a wrong delimiter or clock format is caught.

The Access date-time row just before the "access now" row passes empty text and expects "##". That result fixes the delimiters but says nothing about where real text goes between them. In dateValues, SQL Server is checked with both a date and a date-time, while Access is checked only with a date and SQLite only with a date-time. An Access override that mishandled its missing combination would go unnoticed.

The time of day is the second gap. The expected date-time literals there all read 07:08:09, and a 12-hour clock gives the same digits for that hour. TDialect declares the value format as yyyy-MM-dd HH:mm:ss, so an hour of 17 has to come out as 17, whereas a 12-hour format would give 05. Midnight is the other useful boundary: it must give 00:00:00, not 12:00:00 and not a bare date.

I add the text case as one more row in the literals table, because that table already dispatches FormatDateTime by name. The value cases go into dateValues as direct comparisons, which is how that function already works. A separate data table for values would need new columns and dispatch for only a few checks. Afternoon and midnight run through all three dialects. The conversion is probably shared in the base class, but each derived class brings the value overloads in with a using declaration, so each one is worth calling.

For example, the Access text "2024-03-05 08:00:00" has no expectation today and must now give "#2024-03-05 08:00:00#". A SQLite value at 17:08:09 on the same day must give '2024-03-05 17:08:09', quotes included. I leave out Access text with an embedded # or quote, because I would first have to check how that override treats it. The dialects themselves need no change, since these expectations follow from the declared format and the delimiters already tested.

@@ -111,6 +111,11 @@
                                            << "FormatDateTime"
                                            << ""
                                            << "##";
+    // Filled-in date-time text goes between the same pair of # as a date, with its time part kept.
+    QTest::newRow("access datetime") << "access"
+                                     << "FormatDateTime"
+                                     << "2024-03-05 08:00:00"
+                                     << "#2024-03-05 08:00:00#";
     QTest::newRow("access now") << "access"
                                 << "Now"
                                 << ""
@@ -194,6 +199,20 @@
     QCOMPARE(TMSSQLDialect(nullptr).FormatDateTime(moment), QStringLiteral("'2024-03-05 07:08:09'"));
     QCOMPARE(TAccessDialect(nullptr).FormatDate(date), QStringLiteral("#2024-03-05#"));
     QCOMPARE(TSQLiteDialect(nullptr).FormatDateTime(moment), QStringLiteral("'2024-03-05 07:08:09'"));
+    QCOMPARE(TAccessDialect(nullptr).FormatDateTime(moment), QStringLiteral("#2024-03-05 07:08:09#"));
+    QCOMPARE(TSQLiteDialect(nullptr).FormatDate(date), QStringLiteral("'2024-03-05'"));
+
+    // An afternoon hour tells the 24-hour clock from a 12-hour one, which a morning hour cannot.
+    const QDateTime afternoon(date, QTime(17, 8, 9));
+    QCOMPARE(TMSSQLDialect(nullptr).FormatDateTime(afternoon), QStringLiteral("'2024-03-05 17:08:09'"));
+    QCOMPARE(TAccessDialect(nullptr).FormatDateTime(afternoon), QStringLiteral("#2024-03-05 17:08:09#"));
+    QCOMPARE(TSQLiteDialect(nullptr).FormatDateTime(afternoon), QStringLiteral("'2024-03-05 17:08:09'"));
+
+    // Midnight is hour 00, and its time part is written out like any other.
+    const QDateTime midnight(date, QTime(0, 0, 0));
+    QCOMPARE(TMSSQLDialect(nullptr).FormatDateTime(midnight), QStringLiteral("'2024-03-05 00:00:00'"));
+    QCOMPARE(TAccessDialect(nullptr).FormatDateTime(midnight), QStringLiteral("#2024-03-05 00:00:00#"));
+    QCOMPARE(TSQLiteDialect(nullptr).FormatDateTime(midnight), QStringLiteral("'2024-03-05 00:00:00'"));
 }
 
 void TestDialect::formatString_data()
